On Mac OS, a cancelled file dialog can still hand out a path. OvFileChooser's getSelectedFile and getSelectedFiles return whatever the native dialog has selected, even after a cancel or before it has been shown, although they promise the choice of the last approved show. They should give a path only when the dialog's latest run was approved with a non-empty one. A native dialog that is destroyed, while it is open or before a show call, must also count as a cancel instead of crashing the program. Otherwise callers may act on a file nobody chose.

The native side of OvFileChooser decides in two places what the user chose, and the two places disagree. show() combines the result of exec() with the content of selectedFiles() and returns APPROVE_OPTION only when the dialog was accepted with a non-empty first path. getSelectedFiles() looks at selectedFiles() alone and never asks how the dialog ended.

That matters because QFileDialog::selectedFiles() describes the current selection, not an approved choice. A selection can remain in the dialog after the user cancels, and a start file is preselected before any show. The header promises the chosen file of the last approved show, and null when nothing was chosen. The toolkit side keeps a separate list that is empty unless a show was approved, so the two faces differ exactly where callers should not have to care.

Take a native dialog that the user cancels while selectedFiles() still holds /a/b.txt. Today show() returns CANCEL_OPTION, yet getSelectedFiles() returns a list containing /a/b.txt. With the new rule show() still returns CANCEL_OPTION, and getSelectedFiles() returns an empty list. If the user approves /a/b.txt instead, the answers are APPROVE_OPTION and that one path, both before and after the change.

A smaller mismatch concerns an accepted dialog whose first path is an empty string. show() already treats it as a cancel, but getSelectedFiles() returns a list with one empty string, because it only tests whether the list is empty. A caller that checks the list for emptiness would take that for a choice. It should get an empty list, which matches the option that show() returned.

I want one helper, approvedPath, to hold the rule, with show() and getSelectedFiles() both relying on it. Filtering only in getSelectedFiles() would cure the symptom, but the accept test and the empty-path test would then exist twice and could drift apart again. Remembering the outcome in a new member would need a change to the class declaration, and it would duplicate state that the dialog already keeps: QDialog::result() is Rejected on a new dialog, is reset when exec() starts, and holds Accepted after an approval.

The second weakness is the dialog's lifetime. exec() runs a nested event loop, and the native dialog is probably a child of the main window, so it can be destroyed while that loop runs. m_nativeDialog is a QPointer and becomes null then, but show() calls selectedFiles() through it immediately after exec() returns. That dereferences a null pointer. Since approvedPath accepts a null dialog and answers with a null string, show() returns CANCEL_OPTION in that case.

The same loss affects later calls. When m_nativeDialog is null, showOpenDialog, showSaveDialog and showDialog fall through to chooser(), which is also null on Mac OS, and call a member function through it. getSelectedFiles() already tests m_chooser before it uses the toolkit chooser, so I follow that form in the three show methods and return CANCEL_OPTION when neither dialog is left. I do not use ERROR_OPTION, because the header says that every show answers with 0 or 1, and callers such as the one in NetworkPrefs compare with APPROVE_OPTION anyway.

Ignoring the return value of exec() in show() is safe, because exec() returns the same code that result() reports while the dialog exists. If the dialog is gone, the null check decides. One difference follows for code that runs inside the nested loop: getSelectedFiles() gives nothing while the dialog is still open, where it gives the live selection today. That fits the promise about an approved show, and code that wants the live selection can still ask the QFileDialog from getDialog().

A repeated show needs a moment's thought too. If the first run is approved and a second run of the same chooser is cancelled, the path of the first run is no longer returned, since the second run resets the result. I think that is right, because the caller has just been told CANCEL_OPTION, and the toolkit side documents an empty list for a show that was not approved. The limit of one path on the native side stays as it is.

The tests that matter need the native face, so they probably have to run on Mac OS. They should reject a dialog with a preselected file and expect CANCEL_OPTION and an empty getSelectedFiles(), then accept one and expect exactly one path. A further case should read the selection before any show and expect nothing. The last case should delete the dialog from a timer while show() is blocking, expect CANCEL_OPTION, and then call showOpenDialog again and expect the same answer.

@@ -3,7 +3,8 @@
  * elsewhere. The constructor creates one of them, and the methods branch on which pointer is set;
  * some settings, such as the filter and the preview, reach only MyFileChooser. On the native side
  * the show calls set the title and accept mode, then show() runs the dialog and turns its outcome
- * into APPROVE_OPTION or CANCEL_OPTION. The chosen paths are read after that.
+ * into APPROVE_OPTION or CANCEL_OPTION. The chosen path is read after that, and there is one only
+ * when the latest run was approved: a cancelled, unshown or destroyed native dialog gives none.
  */
 #include "widgets/OvFileChooser.h"
 
@@ -49,6 +50,19 @@
 private:
     ExampleFileFilter m_filter;
 };
+
+// The path that the latest run of the native dialog was approved with. Null after a cancel, before
+// the first run, while the dialog is open, and for a dialog that has been destroyed.
+QString approvedPath(const QFileDialog *dialog)
+{
+    // selectedFiles() alone does not tell an approved choice from a selection that was only
+    // preset or left behind by a cancel. The result does: it is Rejected on a new dialog, and
+    // exec() resets it at the start of every run.
+    if (!dialog || dialog->result() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
 
 } // namespace
 
@@ -107,9 +121,9 @@
 {
     if (m_nativeDialog) {
         // The native side answers with at most one path, in line with the single-choice modes that
-        // show() sets.
-        const QStringList files = m_nativeDialog->selectedFiles();
-        return files.isEmpty() ? QStringList() : QStringList{files.first()};
+        // show() sets, and with none unless show() would have returned APPROVE_OPTION for it.
+        const QString path = approvedPath(m_nativeDialog);
+        return path.isEmpty() ? QStringList() : QStringList{path};
     }
     return m_chooser ? chooser()->chosenFiles() : QStringList();
 }
@@ -193,7 +207,9 @@
             m_nativeDialog->move(WidgetUtils::getLocationRelativeTo(m_nativeDialog, parent));
         return show();
     }
-    return chooser()->showOpenDialog(parent);
+    // Neither dialog is left once the native one was destroyed from outside; no file can be chosen
+    // then, which counts as a cancel here and in the other show calls.
+    return m_chooser ? chooser()->showOpenDialog(parent) : CANCEL_OPTION;
 }
 
 int OvFileChooser::showSaveDialog(QWidget *parent)
@@ -205,7 +221,7 @@
             m_nativeDialog->move(WidgetUtils::getLocationRelativeTo(m_nativeDialog, parent));
         return show();
     }
-    return chooser()->showSaveDialog(parent);
+    return m_chooser ? chooser()->showSaveDialog(parent) : CANCEL_OPTION;
 }
 
 int OvFileChooser::showDialog(QWidget *parent, const QString &approveButtonText)
@@ -217,7 +233,7 @@
         m_nativeDialog->setAcceptMode(QFileDialog::AcceptOpen);
         return show();
     }
-    return chooser()->showDialog(parent, approveButtonText);
+    return m_chooser ? chooser()->showDialog(parent, approveButtonText) : CANCEL_OPTION;
 }
 
 int OvFileChooser::show()
@@ -238,13 +254,12 @@
     else
         m_nativeDialog->setFileMode(QFileDialog::ExistingFile);
     // Blocks in a nested event loop until the dialog closes, so the selection is read only
-    // afterwards.
-    const int result = m_nativeDialog->exec();
-    const QStringList chosen = m_nativeDialog->selectedFiles();
+    // afterwards. The dialog can be destroyed during that loop; m_nativeDialog is null then, and
+    // approvedPath answers with no path.
+    m_nativeDialog->exec();
     // An accepted dialog with no path, or an empty first one, still counts as a cancel, so callers
-    // that get APPROVE_OPTION have a path to read.
-    return result == QDialog::Accepted && !chosen.isEmpty() && !chosen.first().isEmpty() ? APPROVE_OPTION
-                                                                                         : CANCEL_OPTION;
+    // that get APPROVE_OPTION have a path to read. getSelectedFiles() applies the same rule.
+    return approvedPath(m_nativeDialog).isEmpty() ? CANCEL_OPTION : APPROVE_OPTION;
 }
 
 } // namespace orvella
